When a text check in the order archive tests fails, the output is hard to use. gtest has no printer for `QString`, so it lists the characters as bytes and cuts long texts short, and the NUL separators of the query texts do not stand out. A four-row answer that fills the wrong number of rows gives only two numbers, although the archive logs why a fill failed.

Failed text comparisons should print both texts readably, with NULs and line ends visible. Wrong counts after a four-row answer should include what was logged. What the tests accept must stay the same.

The tests compare `QString` values with plain `EXPECT_EQ`. That is correct as a comparison, but gtest has no printer of its own for `QString`. It treats the string as a container of `QChar` and prints each element as a two-byte object, stopping after 32 elements. A `PrintTo` overload defined elsewhere could change that, but probably none exists for this test, so I start from the container form.

The query texts suffer most. The expected text for `ArchiveParams` starts with `chto=1304`, a NUL, `param0=11.12.2026` and another NUL, which is 28 characters. The 32-element limit therefore falls inside the name `param1`. If the second day or the `fltr=` part were wrong, the failure would show two identical byte prefixes followed by dots, and the actual difference would not be printed at all.

The second weakness is the row count. In the colours test, `ASSERT_EQ(core.RowCount(), 4)` reports only the expected and the actual number. `TOrderArchiveCore` catches a failure while it reads an answer, logs it with the reason and keeps the rows filled so far. The tests give the core no `Log` service, so that reason is lost exactly when someone needs it. The export test has the same problem, because it constructs the core with no services and then checks the row count only through `lines.size()`.

For the texts I want a small comparison helper, `SameText`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares with the same `QString` equality as before, so it accepts and rejects the same values. Literals such as `"x"` convert to `QString` implicitly, as `row` already relies on for its `"Облигация"` arguments. Only the failure path differs: it prints the actual text and the expected text on two lines, through a helper named `Shown`.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. For gtest to find it, it has to live in the namespace of `QString`, which is the global one. If another test source in the same binary printed a `QString` without that overload, or defined its own, the program would contain conflicting instantiations of the same gtest templates. Helpers in the anonymous namespace avoid that risk, and the price is that the affected checks have to be rewritten.

`Shown` spells out NUL, carriage return and line feed as `\0`, `\r` and `\n`. The NULs matter because they are part of the contract: `ArchiveParams` ends with one, while `OrderInfoParams` deliberately does not. Suppose `ArchiveParams` lost its last NUL. Today both printed prefixes would be identical. With `SameText`, the actual text ends in `fltr= AND BUY_SELL='B'` and the expected one ends in `fltr= AND BUY_SELL='B'\0`, so the missing separator is visible at once.

The wrapping test benefits from the same escapes. Its message today is `c.text` written raw, so the case `"ab\r\ncd"` puts a real carriage return and line break into the output. Under the new form the label reads `text ab\r\ncd, width 100`, and a wrong result is printed beside `ab\ncd` on a single line. I include the width because the cases use both 100 and 60, and the width decides where a line is cut.

For the log, a helper returns a `TArchiveServices` whose `Log` appends each text to a `QStringList` owned by the test. The list is captured by reference, so it has to be declared before the core and outlive it, which the declaration order in both tests ensures. The colours test still sets its own `StatusName` on that object. The export test still has no `StatusName` and gains only the logger. If a fill stopped after two rows, the message today would be just 2 against 4, while the new one also carries the logged text after `logged: `.

I do not assert that the log is empty after a good fill. The header promises that a failure is logged, but it does not promise silence otherwise, so such a check could reject a harmless informational line. The log therefore serves only as context for a count that is already wrong. For the same reason I drop the level that `Log` receives, since the text holds the reason.

In the export test, the three `contains` checks currently report only that the result was false. Adding the whole exported line to each message shows which field moved, for example a status letter other than `U` in `lines[1]`. The searched fragments stay as they are, and the first line is still compared in full. No separate test is needed for the helpers: the existing cases exercise the equal path of `SameText`, and the failure path only builds a message.

@@ -22,17 +22,44 @@
             QStringLiteral("0"), security};
 }
 
+// A text as a failure message prints it: NULs and line ends spelled out.
+std::string Shown(QString text)
+{
+    text.replace(N, QStringLiteral("\\0"));
+    text.replace(QChar('\r'), QStringLiteral("\\r"));
+    text.replace(QChar('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// Whether two texts are equal; a failure prints both readably (gtest prints a QString as bytes).
+testing::AssertionResult SameText(const QString& got, const QString& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got:  " << Shown(got) << "\n  want: " << Shown(want) << "\n";
+}
+
+// Services that keep what the core logs in `log`, which must outlive the core.
+TArchiveServices LoggingTo(QStringList& log)
+{
+    TArchiveServices s;
+    s.Log = [&log](const QString& text, int) { log << text; };
+    return s;
+}
+
 }  // namespace
 
 TEST(OrderArchive, QueryTextsAreExact)
 {
-    EXPECT_EQ(ArchiveParams(QDate(2026, 12, 11), QDate(2026, 12, 10), QStringLiteral(" AND BUY_SELL='B'")),
-              "chto=1304" + QString(N) + "param0=11.12.2026" + N + "param1=10.12.2026" + N + "fltr= AND BUY_SELL='B'" + N);
-    EXPECT_EQ(OrderInfoParams(QStringLiteral("7200001"), QDate(2026, 12, 11)),
-              "chto=1418" + QString(N) + "param0=7200001" + N + "param1=11.12.2026");
-    EXPECT_EQ(ConditionInfoParams(QStringLiteral("3")), "chto=1421" + QString(N) + "param0=3" + N);
+    EXPECT_TRUE(SameText(ArchiveParams(QDate(2026, 12, 11), QDate(2026, 12, 10), QStringLiteral(" AND BUY_SELL='B'")),
+                         "chto=1304" + QString(N) + "param0=11.12.2026" + N + "param1=10.12.2026" + N +
+                             "fltr= AND BUY_SELL='B'" + N));
+    EXPECT_TRUE(SameText(OrderInfoParams(QStringLiteral("7200001"), QDate(2026, 12, 11)),
+                         "chto=1418" + QString(N) + "param0=7200001" + N + "param1=11.12.2026"));
+    EXPECT_TRUE(SameText(ConditionInfoParams(QStringLiteral("3")), "chto=1421" + QString(N) + "param0=3" + N));
     // A value cannot end early and add a parameter of its own.
-    EXPECT_EQ(ConditionInfoParams("3" + QString(N) + "param1=x"), "chto=1421" + QString(N) + "param0=3param1=x" + N);
+    EXPECT_TRUE(SameText(ConditionInfoParams("3" + QString(N) + "param1=x"),
+                         "chto=1421" + QString(N) + "param0=3param1=x" + N));
     const std::pair<const char*, bool> numbers[] = {{"7200001", true}, {" 12 ", true}, {"", false},
                                                     {"12a", false},    {"1.5", false},  {"+3", false}};
     for (const auto& [text, ok] : numbers)
@@ -44,7 +71,8 @@
 TEST(OrderArchive, RowsColoursAndEmptyAnswer)
 {
     termgrid::TColumnGridModel model;
-    TArchiveServices s;
+    QStringList log;
+    TArchiveServices s = LoggingTo(log);
     s.StatusName = [](int code) { return code == 11 ? QStringLiteral("Исполнена") : QString::number(code); };
     TOrderArchiveCore core(model, s);
     ASSERT_EQ(core.RowCount(), 1);
@@ -53,11 +81,11 @@
 
     core.ApplyAnswer(session::TAnswerRows::Table({row("1", "11", "B", "7"), row("2", "20", "S", "8"),
                                                   row("3", "10", "S", "9"), row("4", "x", "B", "9")}));
-    ASSERT_EQ(core.RowCount(), 4);
-    EXPECT_EQ(core.DisplayText(acStatus, 0), "Исполнена");
-    EXPECT_EQ(core.DisplayText(acStatus, 3), "x");
-    EXPECT_EQ(core.Cell(acVolume, 0), "40,120.00");
-    EXPECT_EQ(core.Cell(acYield, 0), "1,234.50");
+    ASSERT_EQ(core.RowCount(), 4) << "logged: " << Shown(log.join(QStringLiteral("; ")));
+    EXPECT_TRUE(SameText(core.DisplayText(acStatus, 0), "Исполнена"));
+    EXPECT_TRUE(SameText(core.DisplayText(acStatus, 3), "x"));
+    EXPECT_TRUE(SameText(core.Cell(acVolume, 0), "40,120.00"));
+    EXPECT_TRUE(SameText(core.Cell(acYield, 0), "1,234.50"));
     EXPECT_EQ(core.Day(0), QDate(2026, 12, 11));
     EXPECT_EQ(core.SecurityId(1), 8);
     EXPECT_EQ(core.Foreground(0), QColor(0, 0, 0x80));
@@ -79,17 +107,18 @@
 TEST(OrderArchive, SpecialExportUsesTheRowsSecurityId)
 {
     termgrid::TColumnGridModel model;
-    TOrderArchiveCore core(model);
+    QStringList log;
+    TOrderArchiveCore core(model, LoggingTo(log));
     core.ApplyAnswer(session::TAnswerRows::Table({row("1", "11", "B", "7", "Облигация"), row("2", "20", "S", "8", "Облигация"),
                                                   row("3", "0", "B", "9"), row("4", "22", "B", "9")}));
     const QStringList lines = core.SpecialExportLines([](std::int32_t id) {
         return id == 7 ? QStringLiteral("BOND-A") : id == 8 ? QStringLiteral("BOND-B") : QString();
     });
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0], "1;10:02:11;Облигация;;BOND-A;B;Соколов;L;M;401.2000;;10;;0;40120.00;1234.50;;;;;");
-    EXPECT_TRUE(lines[1].contains(";BOND-B;S;Соколов;L;U;"));
-    EXPECT_TRUE(lines[2].contains(";L;U;"));
-    EXPECT_TRUE(lines[3].contains(";L;W;"));
+    ASSERT_EQ(lines.size(), 4) << "logged: " << Shown(log.join(QStringLiteral("; ")));
+    EXPECT_TRUE(SameText(lines[0], "1;10:02:11;Облигация;;BOND-A;B;Соколов;L;M;401.2000;;10;;0;40120.00;1234.50;;;;;"));
+    EXPECT_TRUE(lines[1].contains(";BOND-B;S;Соколов;L;U;")) << Shown(lines[1]);
+    EXPECT_TRUE(lines[2].contains(";L;U;")) << Shown(lines[2]);
+    EXPECT_TRUE(lines[3].contains(";L;W;")) << Shown(lines[3]);
 }
 
 // A value narrower than the column stays one line; a longer one is cut by character so that
@@ -108,5 +137,7 @@
         {"abcdefghijklmnopqrstu", 60, "abcd\nefgh\nijkl\nmnop\nqrst\nu"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WrapCell(QString::fromLatin1(c.text), c.width, 10, measure), QString::fromLatin1(c.wrapped)) << c.text;
+        EXPECT_TRUE(SameText(WrapCell(QString::fromLatin1(c.text), c.width, 10, measure),
+                             QString::fromLatin1(c.wrapped)))
+            << "text " << Shown(QString::fromLatin1(c.text)) << ", width " << c.width;
 }
